The PostgreSQL list benchmark prints one figure for the window's query and fill. When its ratio to psql misses the goal, nothing shows whether the time goes to the database, to reading the rows or to filling the list. It is also unclear how much of the psql floor is only psql starting and logging in.

Add a `--steps` option, accepted anywhere on the command line, that prints these times separately for each database size after the usual line. Without it the output stays as it is. Any other argument that begins with `--` should stop the run with the usage text instead of being read as a number.

The benchmark times `window.BitBtn4Click()` as a single block and sets it against a psql process that prints the same rows to the null device. `PrintRounds` then gives a median for each side, the ratios and whether the goal of 1.5 is met. That is enough to notice a regression, but not to find it. A slower statement, slower conversion of rows and a slower model all raise the same number.

The window's click runs the query and fills the list, so the natural parts are opening the statement, turning the result into list rows, and giving those rows to the model. The program already has a function for each part: `DbQuery::open`, `FetchInvoiceRows` and `InvoiceListModel::setRows`. `BuildInvoiceQuery` builds the statement from the window's own conditions. I can therefore time the parts with the program's real code and do not need a copy of it in the benchmark.

The floor hides something as well. Its lambda starts a new psql process in every round, so the floor contains the process start and the login, while the window works on a connection that is already open. With a small list that fixed cost is probably a noticeable share of the floor, and it makes the ratio look better than it is. Timing psql on `select 1` shows the size of that share. It needs no change to the floor itself, so the ratio keeps its present meaning.

One alternative is to put timers inside the window's click handler. That would add measuring code to the product for the sake of a benchmark, and it would touch other files. Another is to call `QueryInvoices`, which runs the list query and returns its rows. It would merge opening and reading into one number, and that split is the one that tells a slow server from slow conversion. I prefer a `DbQuery` of the benchmark's own on the same connection.

I keep one `DbQuery` for all rounds, because `close` ends the result set but keeps the SQL text and the bindings. The text and values are set once, and each round only opens, reads and closes. The values are bound, as `BuildInvoiceQuery` delivers them, and not written into the text as they are for psql. The query is closed after the read and before the model is filled, so no result set stays open during the fill.

The split between opening and reading needs careful reading. `DbQuery` reads forward only, and `open` positions on the first row, so part of the server's work may still fall into the reading step, depending on how the driver delivers the rows. For that reason the label says that the statement is opened and its first row reached, and does not claim to be pure server time. The line for the three steps together does not depend on where that border lies.

That sum is computed per round and not from the three medians, because medians of separate series do not add up to the median of the total. Its median can be held against the window's median in the line above. A large gap between the two probably points to work the window does around these steps, such as captions, totals or the cursor. I do not print the difference as a figure, since the two come from different rounds and noise could make it negative.

The steps run after the paired rounds and after the check that the last timed fill listed every row. The paired figures are complete by then, so the extra work cannot disturb them. Each round of steps calls `clearRows` first, outside the timing, just as the paired rounds do. Releasing the old rows is therefore not charged to the fill.

A partial result must not produce a timing that looks good. Each round compares the number of rows read with `count`, and a mismatch ends the run with a message and exit code 1, in line with the checks around it. `open` throws `DbError` on failure. I catch it in the helper and return it as text, so that `main` leaves through a normal return and the cluster object can stop its server. An exception that left `main` might skip that clean-up.

Both psql timings should start the process in the same way, so the body of the floor's lambda moves into a small `RunPsql` helper. The helper also reports whether psql ended normally with exit code 0. The floor ignores that result, just as the present lambda never looks at the exit code. The `select 1` timing does check it, because a psql that fails at login would end early and give a number that means something else.

The command line needs some care. Today `--steps 7 10000` sets `rounds` from `args[1]`, which is `--steps`; `toInt` gives 0, `std::max` raises it to 1, and by the usage line 7 and 10000 are then invoice counts. With the new lines `--steps` is removed from `args` first, so `args[1]` is `7`. The run has 7 rounds at 10000 invoices, and every step gets seven values. `7 10000 --steps` leaves the same list and so gives the same run.

Once there is an option, a misspelled one becomes likely. `--step 7 10000` would still fall into the old path and quietly run 1 round at the wrong sizes, after the cost of starting a cluster. I reject whatever still begins with `--` after the removal, name it, print the usage and return 1 before anything is started. Other text that is not a number still counts as 1 round, and a single dash such as `-5` also behaves as it does today, so the comment there only needs to name the exception.

The output without the option has to stay exactly the same, since someone may compare runs or read the lines with a script. All new printing sits behind the flag and goes below the existing line for each size. I use `PrintSpread`, which already prints minimum, median and maximum with a unit, and indent the labels so that they read as details of the line above. No goal is attached to them, because they explain a result and do not judge one.

This is a benchmark, so the checks are mostly runs by hand. A run without the option should print the same kinds of lines as before. A run with `--steps 1 10` should print five additional lines for its one size, and with a single round the minimum, median and maximum of each line must be equal. In that run the line for the three steps together must equal the sum of the three lines above it, up to rounding. An argument such as `--step` should give the usage text and exit code 1 without a cluster being started.

@@ -4,7 +4,11 @@
 // throwaway cluster of its own (tests/support/pg_cluster.sh, port
 // FPRZ_PG_PORT or the build's bench port) and removes it at the end.
 //
-// Usage: bench_list_pg [rounds] [invoices...]   (default 7 rounds; 10000 50000)
+// Usage: bench_list_pg [--steps] [rounds] [invoices...]   (default 7 rounds; 10000 50000)
+//
+// --steps also prints, for each size, where the time goes: opening the
+// statement, reading its rows and filling the model, each on its own, and
+// what psql takes to start and log in, which the floor contains.
 
 #include <QApplication>
 #include <QDateTime>
@@ -14,11 +18,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "BenchApp.h"
 #include "BenchPgCluster.h"
 #include "ListStatement.h"
 #include "PairedRounds.h"
+#include "browse/InvoiceListLogic.h"
 #include "browse/InvoiceListModel.h"
 #include "certify/InvoiceCheckFrmU.h"
 #include "common/Commonu.h"
@@ -64,6 +71,81 @@
            && DemoDb::generateInvoices(conn, count / 5, isNew, from.addMonths(-1), from.addSecs(-1), 9, error);
 }
 
+// Runs psql to its end, its output sent to the null device; false when it fails.
+bool RunPsql(const QString& psql, const QStringList& psqlArgs)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(psql, psqlArgs);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The milliseconds of each step, one value per round.
+struct StepTimes {
+    std::vector<double> open, read, fill;
+    std::vector<double> together;  // open + read + fill of the same round
+    std::vector<double> psqlStart;
+};
+
+// Times the steps of the window's query one by one, on a query of its own over conn. Every round
+// must read count rows; otherwise, or when the statement fails, false with the reason in *error.
+bool TimeSteps(DbConnection& conn, const InvoiceQueryStatement& statement, InvoiceListModel* model, int rounds,
+               int count, StepTimes* times, QString* error)
+{
+    DbQuery query(&conn);
+    query.setSql(statement.sql);
+    for (const auto& param : statement.params)
+        query.bindValue(param.first, param.second);
+    try {
+        for (int i = 0; i < rounds; ++i) {
+            // Untimed, as before the window's own fills.
+            model->clearRows();
+            QVector<ListRow> rows;
+            const double open = TimedMs([&] { query.open(); });
+            const double read = TimedMs([&] { rows = FetchInvoiceRows(query); });
+            query.close();
+            if (rows.size() != count) {
+                *error = QStringLiteral("the statement gave %1 rows (expected %2)").arg(rows.size()).arg(count);
+                return false;
+            }
+            const double fill = TimedMs([&] { model->setRows(std::move(rows)); });
+            times->open.push_back(open);
+            times->read.push_back(read);
+            times->fill.push_back(fill);
+            times->together.push_back(open + read + fill);
+        }
+    } catch (const DbError& e) {
+        *error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Times psql on a statement that costs the server nothing: its start and login remain.
+bool TimePsqlStart(const QString& psql, const QStringList& psqlArgs, int rounds, std::vector<double>* times,
+                   QString* error)
+{
+    for (int i = 0; i < rounds; ++i) {
+        bool ran = false;
+        times->push_back(TimedMs([&] { ran = RunPsql(psql, psqlArgs); }));
+        if (!ran) {
+            *error = QStringLiteral("psql failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintSteps(const StepTimes& times)
+{
+    PrintSpread("  statement opened, at its first row", times.open, "ms");
+    PrintSpread("  result read into list rows", times.read, "ms");
+    PrintSpread("  list rows set in the model", times.fill, "ms");
+    PrintSpread("  these three together", times.together, "ms");
+    PrintSpread("  psql start and login (select 1)", times.psqlStart, "ms");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +154,18 @@
     QApplication app(argc, argv);
     ScriptedDialogService dialogs;  // any box would be a failure; record instead of blocking
     DialogService::setInstance(&dialogs);
-    const QStringList args = app.arguments();
-    // Any text that is not a number converts to 0 and becomes 1 round; the invoice counts below
+    QStringList args = app.arguments();
+    // The option may stand anywhere; the arguments left are read by position.
+    const bool withSteps = args.removeAll(QStringLiteral("--steps")) > 0;
+    for (int i = 1; i < args.size(); ++i) {
+        // A misspelled option must not pass for a number of rounds or invoices.
+        if (args[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_list_pg [--steps] [rounds] [invoices...]\n",
+                         qPrintable(args[i]));
+            return 1;
+        }
+    }
+    // Any other text that is not a number converts to 0 and becomes 1 round; the invoice counts below
     // are also at least 1.
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
     QList<int> sizes;
@@ -144,12 +236,7 @@
             // are timed.
             const RoundFigures fill = PairedRounds(
                 rounds, [&] { model->clearRows(); }, [&] { window.BitBtn4Click(); }, [] {},
-                [&] {
-                    QProcess p;
-                    p.setStandardOutputFile(QProcess::nullDevice());
-                    p.start(psql, psqlArgs);
-                    p.waitForFinished(-1);
-                });
+                [&] { RunPsql(psql, psqlArgs); });
             // The last timed fill must still have listed every row, or the timings compared an
             // incomplete list.
             if (model->rowCount() != count) {
@@ -157,6 +244,17 @@
                 return 1;
             }
             PrintRounds("query + fill vs psql", fill, 1.5);
+            // After the paired rounds, so that the steps cannot disturb their figures.
+            if (withSteps) {
+                StepTimes steps;
+                const QStringList startArgs = cluster.psqlArgs(name, QStringLiteral("select 1"));
+                if (!TimeSteps(conn, BuildInvoiceQuery(window.Conditions()), model, rounds, count, &steps, &error)
+                    || !TimePsqlStart(psql, startArgs, rounds, &steps.psqlStart, &error)) {
+                    std::fprintf(stderr, "cannot time the steps: %s\n", qPrintable(error));
+                    return 1;
+                }
+                PrintSteps(steps);
+            }
         }
         FreeSharedQueries();
         CommDBConn = nullptr;
